The icon lookup tests write their specs as raw hex such as 0x20001, so a reader has to decode the kind, name source and size by hand. They also cover little of what those bits promise. Only one name case sets the small-icon bit, none sets the open-folder bit, and no large, open large or registry icon is looked up. Please make the lookup tests readable in the terms the header defines. They should pin that icon size and open form leave the looked-up name alone, and that icons of both sizes are found in the list of their size.

The table in the lookup-name test drives GetIconLookupName with 16 rows whose first column is a bare number. To read 0x20001 I have to remember that the low 16 bits are the kind, that bits 16 and 17 say where the name comes from, and that bits 18 and 19 choose the small icon and the open-folder form. The header already names all of these in SystemIconSpec, and the test of the lists prepared ahead already uses SYSICON_SMALL | SYSICON_FOLDER. The raw numbers are therefore an inconsistency as well as an obstacle.

The larger weakness is coverage. The header says the size and the open form have bits of their own, separate from the kind and the name source, so they should have no influence on the name. In the table only the last row, 0x70000, sets the small-icon bit, and it does so for the plain folder name, where the answer is "a." whatever path is passed. No row sets the open-folder bit. If the code compared the whole spec instead of its masked parts, a small icon for a derived name could get the wrong lookup name and this test would still pass.

The index checks have a similar gap. In the test that needs no existing files, every lookup asks for a small icon: 0x70000, 0x50001 and 0xF0000 all contain 0x40000. Only the text file's index is compared with an image count, and the 0xF0000 lookup is merely required to be at least 0. Neither a large icon nor the registry kind is looked up there.

I could add more rows for the small and open variants, but the table would grow to roughly four times its size and someone would have to keep the variants in step. The expected name is the same for each variant by definition, so it is better to keep one row per kind, name source and name, and have the loop combine each row with every form. The four forms go into a small array, g_IconForms: none, SYSICON_SMALL, SYSICON_OPEN, and both together.

Take the row for "C:\\Docs\\report.txt" with the derived name of a file. Today it makes one call with 0x20001 and expects ".txt". With the forms it makes four calls, with 0x20001, 0x60001, 0xA0001 and 0xE0001, and each has to answer ".txt". A failure still prints the complete spec in hex together with the name, so the message shows which form went wrong.

This makes the 0x70000 row redundant. The 0x30000 row carries the same path, "C:\\Data", and the same expectation, "a.", and combining it with SYSICON_SMALL gives exactly 0x70000. I leave the separate row out, because the loop performs the identical check. The table then has 15 rows, which make 60 calls in total. The row with kind 5 stays, written as SYSICON_NAME_DERIVED | 5, because it stands for a kind that has no name in the enum.

For the indices I want one check that can be reused: the lookup answers at least 0, and the index is below the image count of the list for the requested size. ExpectIconInItsList does this. It chooses element 1 of g_SystemImageLists when SYSICON_SMALL is set and element 0 otherwise, as the header describes the two elements. Both comparisons are needed, because an answer of -1 would satisfy the upper bound on its own.

The folder is the only kind for which the open form has a meaning, so the index test runs the four forms only on the plain folder. That gives 0x30000, 0x70000, 0xB0000 and 0xF0000 with a null name. The last of these is the lookup that is required to be non-negative today, so that check is kept and gains the upper bound. For files and registry keys I ask for the large and the small icon but not the open one, since what the shell answers for an open file is not something this program promises.

The file case uses "Q:\\nowhere\\report.txt" with the given name, and the registry case uses "HKEY_CURRENT_USER\\Software" with the derived name, for which the table expects "a.reg". Neither depends on a file being present, because the header states that the shell is not asked to touch the disk or the network. I do not compare the indices of different forms with each other. Whether an open folder has a picture of its own probably depends on the system's icons, and a test should not rest on that.

The new index checks need a live CSysImageListRef, because the lists are attached only while one exists. The new test therefore creates its own user first, as the neighbouring test does. The test of the lists prepared ahead already holds a reference at the point where it looks up the small folder icon, so that line can use the same helper. It then also shows that the icon is in the list that was attached, which is a stronger statement than a non-negative index.

In the test without existing files, I name the two specs once as dwFolder and dwText, since each is used for two lookups that must agree. Their values remain 0x70000 and 0x50001, and the equality checks between those lookups keep their meaning. SystemIconSpec has unsigned long as its underlying type, so combining its enumerators gives a value that fits DWORD without a cast, also inside the braces of the table.

Two pieces of text have to follow. The name test now states that only the kind and the name source matter, so its title should say so. The comment at the top of the file should mention the icons and their lists besides the names. All of this relies only on the public functions, the image lists and the enum that the header declares, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shell's system image lists: attached while a user lives, shared by every user, handed back
-// to the shell after the last one; and the names an icon lookup asks the shell about.
+// to the shell after the last one; the names an icon lookup asks the shell about, whatever the
+// icon's size and form; and the icons it finds in the list of their size.
 
 #include "gui/controls/SysImageList.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+// The icon's size and the open-folder form: bits that have no part in the looked-up name.
+const DWORD g_IconForms[] = {0, SYSICON_SMALL, SYSICON_OPEN, SYSICON_SMALL | SYSICON_OPEN};
+
+// The icon is found, and in the list that holds the icons of the size asked for.
+void ExpectIconInItsList(DWORD dwSpec, const char* pszName)
+{
+    const CImageList& list = g_SystemImageLists[(dwSpec & SYSICON_SMALL) ? 1 : 0];
+    const int nIcon = CSysImageListRef::GetSystemIconIndex(dwSpec, pszName);
+    EXPECT_GE(nIcon, 0) << std::hex << dwSpec;
+    EXPECT_LT(nIcon, list.GetImageCount()) << std::hex << dwSpec;
+}
+
 TEST(SysImageListTest, UsersShareOnePairOfListsThatTheLastOneHandsBack)
 {
     EXPECT_EQ(nullptr, g_SystemImageLists[0].GetSafeHandle());
@@ -58,11 +71,11 @@
     EXPECT_EQ(hSmall, g_SystemImageLists[1].GetSafeHandle());
     ASSERT_NE(nullptr, g_SystemImageLists[0].GetSafeHandle());
     EXPECT_GT(::ImageList_GetImageCount(g_SystemImageLists[0].GetSafeHandle()), 0);
-    EXPECT_GE(CSysImageListRef::GetSystemIconIndex(SYSICON_SMALL | SYSICON_FOLDER, nullptr), 0);
+    ExpectIconInItsList(SYSICON_SMALL | SYSICON_FOLDER, nullptr);
     PrepareSystemImageLists();   // with a user alive: nothing to do
 }
 
-TEST(SysImageListTest, LookupNamesFollowTheKindAndTheNameSource)
+TEST(SysImageListTest, LookupNamesFollowOnlyTheKindAndTheNameSource)
 {
     const struct
     {
@@ -70,38 +83,55 @@
         const char* pszName;
         const char* pszExpected;
     } cases[] = {
-        {0x00000, "D:\\x", "C:\\Program Files"},
-        {0x00001, "D:\\x", "a."},
-        {0x00002, nullptr, "a.reg"},
-        {0x10001, "report.txt", "report.txt"},
-        {0x20000, "C:\\Data\\Sub\\", "C:\\Data\\Sub"},
-        {0x20000, "C:\\", "C:\\"},
-        {0x20000, "C:", "C:\\"},
-        {0x20000, "\\\\server", "\\\\server\\"},
-        {0x20000, "\\\\server\\share\\", "\\\\server\\share\\"},
-        {0x20000, "\\\\server\\share\\dir\\", "\\\\server\\share\\dir"},
-        {0x20001, "C:\\Docs\\report.txt", ".txt"},
-        {0x20001, "README", "a."},
-        {0x20002, "HKEY_CURRENT_USER\\Software", "a.reg"},
-        {0x20005, "x.doc", "a."},
-        {0x30000, "C:\\Data", "a."},
-        {0x70000, "C:\\Data", "a."},
+        {SYSICON_NAME_SAMPLE | SYSICON_FOLDER, "D:\\x", "C:\\Program Files"},
+        {SYSICON_NAME_SAMPLE | SYSICON_FILE, "D:\\x", "a."},
+        {SYSICON_NAME_SAMPLE | SYSICON_REGISTRY, nullptr, "a.reg"},
+        {SYSICON_NAME_GIVEN | SYSICON_FILE, "report.txt", "report.txt"},
+        {SYSICON_NAME_DERIVED | SYSICON_FOLDER, "C:\\Data\\Sub\\", "C:\\Data\\Sub"},
+        {SYSICON_NAME_DERIVED | SYSICON_FOLDER, "C:\\", "C:\\"},
+        {SYSICON_NAME_DERIVED | SYSICON_FOLDER, "C:", "C:\\"},
+        {SYSICON_NAME_DERIVED | SYSICON_FOLDER, "\\\\server", "\\\\server\\"},
+        {SYSICON_NAME_DERIVED | SYSICON_FOLDER, "\\\\server\\share\\", "\\\\server\\share\\"},
+        {SYSICON_NAME_DERIVED | SYSICON_FOLDER, "\\\\server\\share\\dir\\", "\\\\server\\share\\dir"},
+        {SYSICON_NAME_DERIVED | SYSICON_FILE, "C:\\Docs\\report.txt", ".txt"},
+        {SYSICON_NAME_DERIVED | SYSICON_FILE, "README", "a."},
+        {SYSICON_NAME_DERIVED | SYSICON_REGISTRY, "HKEY_CURRENT_USER\\Software", "a.reg"},
+        {SYSICON_NAME_DERIVED | 5, "x.doc", "a."},   // a kind without a name
+        {SYSICON_NAME_PLAIN | SYSICON_FOLDER, "C:\\Data", "a."},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(test.pszExpected, CSysImageListRef::GetIconLookupName(test.dwSpec, test.pszName))
-            << std::hex << test.dwSpec << " " << (test.pszName ? test.pszName : "(null)");
+    {
+        for (const DWORD dwForm : g_IconForms)
+        {
+            const DWORD dwSpec = test.dwSpec | dwForm;
+            EXPECT_EQ(test.pszExpected, CSysImageListRef::GetIconLookupName(dwSpec, test.pszName))
+                << std::hex << dwSpec << " " << (test.pszName ? test.pszName : "(null)");
+        }
+    }
 }
 
 TEST(SysImageListTest, IconsComeFromTheShellWithoutTheFilesExisting)
 {
     CSysImageListRef user;
-    const int nFolder = CSysImageListRef::GetSystemIconIndex(0x70000, "Q:\\nowhere\\at all");
+    const DWORD dwFolder = SYSICON_SMALL | SYSICON_NAME_PLAIN | SYSICON_FOLDER;
+    const int nFolder = CSysImageListRef::GetSystemIconIndex(dwFolder, "Q:\\nowhere\\at all");
     EXPECT_GE(nFolder, 0);
-    EXPECT_EQ(nFolder, CSysImageListRef::GetSystemIconIndex(0x70000, nullptr));
-    const int nText = CSysImageListRef::GetSystemIconIndex(0x50001, "Q:\\nowhere\\report.txt");
+    EXPECT_EQ(nFolder, CSysImageListRef::GetSystemIconIndex(dwFolder, nullptr));
+    const DWORD dwText = SYSICON_SMALL | SYSICON_NAME_GIVEN | SYSICON_FILE;
+    const int nText = CSysImageListRef::GetSystemIconIndex(dwText, "Q:\\nowhere\\report.txt");
     EXPECT_GE(nText, 0);
-    EXPECT_EQ(nText, CSysImageListRef::GetSystemIconIndex(0x50001, "other.txt"));
+    EXPECT_EQ(nText, CSysImageListRef::GetSystemIconIndex(dwText, "other.txt"));
     EXPECT_LT(nText, ::ImageList_GetImageCount(g_SystemImageLists[1]));
-    EXPECT_GE(CSysImageListRef::GetSystemIconIndex(0xF0000, nullptr), 0);
+}
+
+TEST(SysImageListTest, IconsOfEitherSizeAreInTheListOfThatSize)
+{
+    CSysImageListRef user;
+    for (const DWORD dwForm : g_IconForms)
+        ExpectIconInItsList(SYSICON_NAME_PLAIN | SYSICON_FOLDER | dwForm, nullptr);
+    ExpectIconInItsList(SYSICON_NAME_GIVEN | SYSICON_FILE, "Q:\\nowhere\\report.txt");
+    ExpectIconInItsList(SYSICON_SMALL | SYSICON_NAME_GIVEN | SYSICON_FILE, "Q:\\nowhere\\report.txt");
+    ExpectIconInItsList(SYSICON_NAME_DERIVED | SYSICON_REGISTRY, "HKEY_CURRENT_USER\\Software");
+    ExpectIconInItsList(SYSICON_SMALL | SYSICON_NAME_DERIVED | SYSICON_REGISTRY, "HKEY_CURRENT_USER\\Software");
 }
 }
